The material tests check which texture a part's stages end up with, by name and by device texture. They do not check how many references a part takes on the textures it looks up. A reference that is leaked or dropped too early would pass unnoticed there, yet it decides whether a texture stays in memory or is unloaded while in use. Please cover texture ownership for parts built from a subset: immediate and deferred lookup, replacing and clearing a stage's texture, copied parts and cloned materials. Any test that leaves a texture referenced at its end should fail.

The immediate lookup test reads the name of stage 1, which is "tex_b", and checks that the stage's device texture is not null. The deferred test reads the name "tex_c" from stage 2 and checks that the log is empty. Both prove that the lookup finds the right texture, but neither looks at the reference count of what it found. TearDown is equally silent: it unregisters each texture and clears the vector, whatever the counts are at that moment.

This matters because of how cResource works. The first reference loads the data and the last release drops it, so a wrong count has one of two effects. With one reference too many, the picture stays in memory after every material is gone. With one too few, it is unloaded while a stage still points at its device texture. A stage's name and a non-null device pointer can look right in the first case, so the present checks let that mistake through.

A concrete example shows the gap. Suppose the lookup by name adds a reference for its caller, the stage adds its own, and the first one is never released. The count of tex_b is then 2 while the part is alive. Under the present lines the name is still "tex_b" and the pointer is still non-null, so the test passes. Under the new lines RefCounts gives {2} where {1} is expected. TearDown then finds 1 where it expects 0, because the part has released only the stage's reference.

I put the general part into the fixture. TearDown runs after the test body, so every part and material declared locally in a test is already destroyed by then. At that point only the fixture owns the textures, and it owns them through unique_ptr, which does not touch the resource count. The count should therefore be 0 for each texture. Checking it before Unregister covers each test that adds textures, without a line of its own in that test.

The failure message includes the texture's name, because a bare mismatch between 1 and 0 would not say which of three textures leaked. I use EXPECT_EQ and not ASSERT_EQ in that loop. A fatal check would leave TearDown early, so the remaining textures would stay registered and the device factory would not be reset. A failing count should not create a second problem during cleanup.

For the checks inside the tests I add RefCounts, which returns the counts in the order of the AddTexture calls. Comparing a whole vector is better than asking each texture separately, since most of these steps should leave at least one count alone. With {0, 2, 1} in a single comparison, an unexpected change in a neighbour shows up as well, and the reader sees the complete ownership state at each step.

IsLoaded complements the counts. It asks cTextureStage::DeviceTextureOf for the device texture of a resource, which is null while the resource is unloaded. The count alone shows that the last reference is gone, but not that the data went with it. DeviceTextureOf hands back a plain pointer, so I expect the question itself to take no reference; otherwise the counts compared after it would be off and the tests would say so.

In the deferred test the three registrations become a call to AddStageTextures, because the new tests need the same three names. Directly afterwards the counts must be {0, 0, 0}, as neither registering nor building the part without a lookup may reference anything. After LoadMissingTextures they must be {1, 1, 1}. I call it a second time and expect the same result, since it is declared to fill only stages that still have no device texture.

The first new test replaces a stage's texture. cTextureStage::SetTexture takes its own reference to the new resource and releases the old one. Starting from {1, 1, 1}, giving tex_b to stage 0 must produce {0, 2, 1}. The texture tex_a loses its only reference and unloads, while stages 0 and 1 now hold the same device texture. Calling LoadMissingTextures at this point must not bring tex_a back, because stage 0 already has a device texture, even though the subset names another one.

Clearing the stage with a null pointer is the other half. The counts go to {0, 1, 1}, the stage's name becomes empty, and tex_b must stay loaded because stage 1 still holds it. A following LoadMissingTextures finds stage 0 empty and returns to {1, 1, 1}. This step also loads tex_a a second time after it was unloaded, so a resource that could only be loaded once would fail here.

I call SetTexture on the stage itself and not SetStageTexture on the controller. The stage's header states plainly that it takes its own reference, while the controller's declaration says nothing about ownership. It probably forwards to the stage, but a test should rest on the documented rule. The same reasoning keeps SetEffect out: its reference is described as counted, without saying whether the caller's reference is taken over.

The second new test is about sharing. Copying a cMaterialController copies its SharedPtr, so both parts hold one material with a use count of 2, and the textures stay at {1, 1, 1}. Clone makes a separate material whose stages reference the textures again, which gives {2, 2, 2}. Clearing stage 0 of the clone must change only the clone: the counts become {1, 2, 2} and the copied part still reports "tex_a".

The order of destruction is the interesting part of that test. Destroying the first part changes no count, because the copy keeps the material alive. Destroying the copy releases the material's three references and leaves {0, 1, 1}, which belongs to the clone alone. At that point tex_a is unloaded and tex_c is still loaded. I hold the parts in unique_ptr so that each one can be destroyed at a chosen step. Releasing the clone then ends at {0, 0, 0}.

The last test already ends with a count of 0 once both materials are released, so I only add that the picture is unloaded there too. Nothing in the engine has to change, since the expectations follow from the rules stated in its headers. The one assumption I make is that the lookup by name gives its temporary reference back. That is exactly what the counts of 1 pin down, and without it every texture that a part looks up would stay loaded.

@@ -38,7 +38,11 @@
   void TearDown() override {
     // Each texture is taken out of the registry while it still exists; clearing the vector then
     // destroys it.
-    for (auto& t : textures) t->Unregister();
+    for (auto& t : textures) {
+      // The parts and materials of the test body are gone by now, so a count above 0 is a leak.
+      EXPECT_EQ(t->GetRefCount(), 0) << t->GetName() << " is still referenced";
+      t->Unregister();
+    }
     textures.clear();
     cDirectXGraphics::SetDeviceFactory(nullptr);
     cDirectXGraphics::SetDisplayInfoSource(nullptr);
@@ -50,6 +54,18 @@
     textures.back()->Register();
     return textures.back().get();
   }
+  // Registers the three textures that the "textured" subset names, in the order of its stages.
+  void AddStageTextures() {
+    for (const char* name : {"tex_a", "tex_b", "tex_c"}) AddTexture(name);
+  }
+  // The reference counts of all textures, in the order of the AddTexture calls.
+  std::vector<int> RefCounts() const {
+    std::vector<int> counts;
+    for (const auto& t : textures) counts.push_back(t->GetRefCount());
+    return counts;
+  }
+  // Whether the texture added at that position has its device texture at the moment.
+  bool IsLoaded(size_t i) const { return cTextureStage::DeviceTextureOf(textures[i].get()) != nullptr; }
   // Gives the first subset of the mesh. The name has to exist in the sample scene, because the
   // search result is used without a check.
   const gscene::sSubset& SubsetOf(const char* mesh) { return data->m_subsets[data->FindMesh(mesh)->subsets.first]; }
@@ -90,6 +106,7 @@
 
   EXPECT_EQ(part.GetStageName(1), "tex_b");
   EXPECT_NE(m.m_stages[1].GetDeviceTexture(), nullptr);
+  EXPECT_EQ(RefCounts(), std::vector<int>{1}) << "the stage holds the only reference";
   // A stage whose texture was not found reports an empty name, the same answer as an index out of
   // range.
   EXPECT_EQ(part.GetStageName(0), "");
@@ -108,12 +125,73 @@
   EXPECT_TRUE(Lines().empty()) << "nothing looked up yet";
   // The textures are registered only after the controller was built, so the deferred lookup is the
   // one that finds them.
-  AddTexture("tex_a");
-  AddTexture("tex_b");
-  AddTexture("tex_c");
+  AddStageTextures();
+  EXPECT_EQ(RefCounts(), std::vector<int>({0, 0, 0})) << "registering takes no reference";
   later.LoadMissingTextures(*data, SubsetOf("textured"));
   EXPECT_EQ(later.GetStageName(2), "tex_c");
+  EXPECT_EQ(RefCounts(), std::vector<int>({1, 1, 1}));
+  // Every stage is filled now, so a second call has nothing to do.
+  later.LoadMissingTextures(*data, SubsetOf("textured"));
+  EXPECT_EQ(RefCounts(), std::vector<int>({1, 1, 1}));
   EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(MaterialTest, ChangingAStageTextureMovesTheReference) {
+  AddStageTextures();
+  cMaterialController part(*data, SubsetOf("textured"), true);
+  ASSERT_EQ(RefCounts(), std::vector<int>({1, 1, 1}));
+  cTextureStage& first = part.m_material->m_stages[0];
+  const cTextureStage& second = part.m_material->m_stages[1];
+
+  // Stage 0 gives up tex_a, which unloads with its only reference, and shares tex_b with stage 1.
+  first.SetTexture(textures[1].get());
+  EXPECT_EQ(RefCounts(), std::vector<int>({0, 2, 1}));
+  EXPECT_FALSE(IsLoaded(0));
+  EXPECT_EQ(part.GetStageName(0), "tex_b");
+  EXPECT_EQ(first.GetDeviceTexture(), second.GetDeviceTexture());
+
+  // The subset names tex_a for stage 0, but a stage that has a device texture is not missing one.
+  part.LoadMissingTextures(*data, SubsetOf("textured"));
+  EXPECT_EQ(part.GetStageName(0), "tex_b");
+  EXPECT_EQ(RefCounts(), std::vector<int>({0, 2, 1}));
+
+  first.SetTexture(nullptr);
+  EXPECT_EQ(RefCounts(), std::vector<int>({0, 1, 1}));
+  EXPECT_EQ(part.GetStageName(0), "");
+  EXPECT_EQ(first.GetDeviceTexture(), nullptr);
+  EXPECT_TRUE(IsLoaded(1)) << "stage 1 still holds tex_b";
+
+  // Now the stage is empty, and tex_a is loaded for the second time.
+  part.LoadMissingTextures(*data, SubsetOf("textured"));
+  EXPECT_EQ(RefCounts(), std::vector<int>({1, 1, 1}));
+  EXPECT_EQ(part.GetStageName(0), "tex_a");
+  EXPECT_NE(first.GetDeviceTexture(), nullptr);
+}
+
+TEST_F(MaterialTest, CopiedPartsShareReferencesAndClonesTakeTheirOwn) {
+  AddStageTextures();
+  auto part = std::make_unique<cMaterialController>(*data, SubsetOf("textured"), true);
+  auto copy = std::make_unique<cMaterialController>(*part);
+  EXPECT_EQ(copy->m_material.Get(), part->m_material.Get());
+  EXPECT_EQ(copy->m_material.UseCount(), 2);
+  EXPECT_EQ(RefCounts(), std::vector<int>({1, 1, 1})) << "one material, one reference per stage";
+
+  SharedPtr<cMaterial> clone = part->m_material->Clone();
+  EXPECT_EQ(RefCounts(), std::vector<int>({2, 2, 2}));
+  // The clone has stages of its own, so clearing one does not reach the parts.
+  clone->m_stages[0].SetTexture(nullptr);
+  EXPECT_EQ(RefCounts(), std::vector<int>({1, 2, 2}));
+  EXPECT_EQ(copy->GetStageName(0), "tex_a");
+
+  part.reset();
+  EXPECT_EQ(RefCounts(), std::vector<int>({1, 2, 2})) << "the copy keeps the material alive";
+  copy.reset();
+  EXPECT_EQ(RefCounts(), std::vector<int>({0, 1, 1})) << "only the clone is left";
+  EXPECT_FALSE(IsLoaded(0));
+  EXPECT_TRUE(IsLoaded(2));
+  clone.Release();
+  EXPECT_EQ(RefCounts(), std::vector<int>({0, 0, 0}));
+  EXPECT_FALSE(IsLoaded(2));
 }
 
 TEST_F(MaterialTest, BeginAppliesStagesAndUnbindsTheRest) {
@@ -196,6 +274,7 @@
   // With both materials gone no reference is left, but the object can still be asked because the
   // fixture owns it.
   EXPECT_EQ(texture->GetRefCount(), 0);
+  EXPECT_FALSE(IsLoaded(0)) << "the last release unloads the picture";
 }
 
 }  // namespace
